The address table's check cannot tell two different pages from an address that could not be read. If PageAddress stopped accepting a user name or an unusual port, the pairs meant to differ would still pass. Make such a fault fail the test and name the address, and check addresses that are no web page separately. Cover ftp's default port, and a mixed-case host and default port after a user name. In the TidyLists file test, a duplicate without its row should fail cleanly instead of crashing, and the line with a fragment should have no tick.

The loop in the PageAddress test reduces each pair to one boolean, `a && a == PageAddress(p.b)`, and compares it with `p.same`. That boolean is false in three situations: the first address has no value, the second has none, or both have values that differ. For a pair whose `same` is true this does no harm, because any of the three fails the check. For a pair whose `same` is false, all three pass, although only the last one is what the row claims.

The row with the two user names shows this. It pairs `http://Me@example.com/` with `http://me@example.com/` and expects false, because the case of a user name counts. Suppose PageAddress began to refuse any address with a user name. Then `a` would be empty, the expression would be false, and the row would pass without comparing anything. With the new loop, `a.has_value()` and `b.has_value()` are both expected to be true, so the same fault gives two failures, each printing its address. With the documented rule, both addresses have values, they differ in the M, and the row passes for the right reason.

The two rows that are no web page are why the loop could not simply demand a value until now. `javascript:go()` and `http:///x` are paired with themselves and expect false precisely because they have no value. They make a different claim from the rest of the table, so I give them their own test, which expects no value for each address. That is at least as strict as before: an address without a value makes the old expression false too, whereas the old row could also pass if PageAddress gave two unequal values for the same text.

I consider turning the boolean into a three-way result, with same, different and no web page as its values. That would keep everything in one table, but every row would have to be rewritten, and the second address of a no-web-page row would still be a meaningless repetition. Two tests with one claim each are easier to read, and the `same` field keeps its present meaning.

In the loop I use EXPECT_TRUE for the two values rather than ASSERT_TRUE. An assertion would leave the test at the first unread address and hide the remaining rows, while one run should show how far a fault reaches. I also keep the leading `a &&` in the comparison. Two empty optionals compare equal, so without that guard a pair could count as the same page when neither address was read. The value checks would already have failed then, but the comparison should not give a misleading answer beside them.

With the loop stricter, a few rows are worth having. PageAddress is documented to drop port 21 for ftp as it drops 80 and 443 for the other two schemes, but the default-port rows here use http and https. I pair `ftp://example.com:21/f` with the same address without the port, expecting the same page, and `ftp://example.com:80/f` with it, expecting different pages. I also pair `http://Me@Example.COM:80/` with `http://Me@example.com/`, expecting the same page. This complements the existing user-name row: the case of the name counts, while the case of the host behind it and the default port do not.

The separate test takes the two moved addresses and adds `file:///x`, `https:///x` and `ftp:///x`. PageAddress promises nothing for another kind of address or for one without a host, so these cover a second foreign scheme and the missing host under all three web schemes. I check `has_value()` instead of comparing with `std::nullopt`, because that does not depend on how the test library prints an empty optional.

The file test has a related weakness, in that it dereferences the result of `Tick(TidyView::Duplicates, 4)` directly. `Tick` returns nullptr for an id the view has no row for. If the address rule stopped recognising that line as a copy, the write would go through a null pointer, and the likely result is a crashed test program instead of a named failure. Here an assertion is right, because the steps that follow make no sense without that row. When the row exists, clearing its tick works as before, and the clean after it is still expected to remove 1 bookmark.

The same function lets me pin down the opposite case. The line whose address ends in `#top` has key 3, since key 5 is the sixth line, and its fragment makes it a page of its own. `Tick` should therefore return nullptr for id 3 in the duplicates view, which confirms that no tick exists through which a duplicates clean could take that line. The file's opening comment also has to change, because it says that the pair table covers addresses that are no web page.

@@ -1,7 +1,8 @@
 /*
  * Checks PageAddress's rule for when two addresses are the same page, and how TidyLists uses it to
  * find duplicate lines in a text-file source. The pair table covers case, default ports, empty
- * paths, fragments and addresses that are no web page. The file test loads six lines, reads the
+ * paths and fragments, and both addresses of a pair must be read for the pair to pass. Addresses
+ * that are no web page have a test of their own. The file test loads six lines, reads the
  * duplicates found, and cleans twice. The first clean follows only the duplicates view's ticks,
  * and the second follows the link view's ticks. Each clean rewrites the file, and the file is then
  * compared line by line.
@@ -26,6 +27,8 @@
         {"HTTP://Example.COM/a?q#f", "http://example.com/a?q#f", true},  // scheme and host in any case
         {"http://example.com:80/", "http://example.com/", true},          // the default ports
         {"https://example.com:443/x", "https://example.com/x", true},
+        {"ftp://example.com:21/f", "ftp://example.com/f", true},
+        {"ftp://example.com:80/f", "ftp://example.com/f", false},         // http's port, not ftp's
         {"http://example.com", "http://example.com/", true},              // an empty path
         {"http://example.com?q", "http://example.com/?q", true},
         {"http://[::1]:80/", "http://[::1]/", true},
@@ -35,15 +38,35 @@
         {"http://example.com:8080/", "http://example.com/", false},
         {"http://example.com/A", "http://example.com/a", false},          // the path's case counts
         {"http://Me@example.com/", "http://me@example.com/", false},      // so does a user name's
-        {"javascript:go()", "javascript:go()", false},                    // no web page
-        {"http:///x", "http:///x", false},
+        // The host after a user name is still in any case, and its default port still goes.
+        {"http://Me@Example.COM:80/", "http://Me@example.com/", true},
     };
     for (const auto& p : pairs) {
         const auto a = PageAddress(p.a);
-        // A failed parse is false, so an address that is no web page never equals anything, not
-        // even itself.
-        EXPECT_EQ(a && a == PageAddress(p.b), p.same) << p.a << " " << p.b;
+        const auto b = PageAddress(p.b);
+        // Both must be read: an address that was not read equals no page, so a pair meant to
+        // differ would pass without its two addresses ever being compared.
+        EXPECT_TRUE(a.has_value()) << p.a;
+        EXPECT_TRUE(b.has_value()) << p.b;
+        // Two unread addresses would compare equal, so the first one's value is asked for here
+        // too.
+        EXPECT_EQ(a && a == b, p.same) << p.a << " " << p.b;
     }
+}
+
+TEST(PageAddress, AnAddressThatIsNoWebPageGivesNothing)
+{
+    const char* const addresses[] = {
+        "javascript:go()",  // another kind of address
+        "file:///x",
+        "http:///x",        // no host
+        "https:///x",
+        "ftp:///x",
+    };
+    // With no value there is no page to compare, so such an address is never the same page as
+    // anything, not even as itself.
+    for (const char* address : addresses)
+        EXPECT_FALSE(PageAddress(address).has_value()) << address;
 }
 
 TEST(TidyLists, TheFirstCopyInTheFileStaysAndNoLaterCleanBringsARemovedLineBack)
@@ -67,7 +90,13 @@
 
     // Cleaning the duplicates' list takes its ticks only, whatever a link view ticks.
     links.Bookmarks()->Item("5")->Clean = true;
-    *links.Tidying().Tick(TidyView::Duplicates, 4) = false;
+    // Key "3" is the #top line: a page of its own, so the duplicates' list has no tick for it.
+    EXPECT_EQ(links.Tidying().Tick(TidyView::Duplicates, 3), nullptr);
+    // Key "4" is the "twice" line. Without its row there is no tick to clear, and the cleans
+    // below would mean nothing, so the test stops here.
+    bool* const twiceTick = links.Tidying().Tick(TidyView::Duplicates, 4);
+    ASSERT_NE(twiceTick, nullptr);
+    *twiceTick = false;
     // Only "again" goes, because the other duplicate's tick was cleared and the link view's tick
     // on key "5" is ignored here.
     EXPECT_EQ(links.CleanChosenSource(TidyView::Duplicates).removed, 1);
